When MessageBox::show is called while an earlier message is still open, a second modal box opens on top of the first, and a repeated failure stacks identical boxes. Messages raised behind an open message should instead wait their turn and appear one at a time, in the order raised. A text that is already open or waiting should not be repeated. The later call may return before its text is read. If another modal window covers the open message, a new one must still appear at once. Texts still waiting when endAll runs belong in the log.

MessageBox::show builds a QMessageBox on the stack and calls exec() on it. That call runs a nested event loop, so timers, sockets and queued signals keep firing while the user reads the text. If one of those handlers calls show again, the second call knows nothing about the first and simply opens another box. The cause is that show keeps no record of a box it already has open.

The effect is worst for failures, which tend to come in groups. Callers report a failed save of the settings or a failed desktop launch this way, and the same text can easily be raised twice. The user then sees the newest message first, with older ones underneath, and has to dismiss identical boxes one by one.

Take two texts, "Error: Could not save the settings." and "Disk is full", where the second is raised while the first is open, and then the first is raised again. At present that gives three nested exec() calls and three boxes, with the repeated settings error on top. With the new code there is one box with the settings error, "Disk is full" waits in a list, and the third call adds nothing because its text is already open. After OK, the box for "Disk is full" appears, and after a second OK the first show returns.

I want the outer show to own the list. It puts its own text in the list as the first entry, then takes entries from the front and runs one box for each until the list is empty. A NoticeRun holds the list and a pointer to the box now open, and currentRun() points to the innermost run, so a nested show can find it. This function static fits the way the ended flag is already kept, and the rule about the window thread covers it as well.

An alternative is to append later texts to the box that is already open. I decide against it because the box would grow with each failure, and its text would change while the user is reading it. Another alternative is to post later messages back to the event loop, but they would arrive in the same nested loop and stack again. A list drained by the outer call avoids both problems.

This does change the timing for callers. A show that finds an open message returns immediately, whereas today it returns after its own box is closed. Nothing is returned from show, so no caller gets a different value, but code after such a call runs before the text has been read. For the outer caller the timing hardly changes: today its exec() cannot return until the nested ones have finished, and in the new code it stays until the list is empty.

Waiting must not hide a message. Suppose a message is open, a handler opens a modal dialog over it, and something in that dialog fails. If the failure joined the list, the user would learn of it only after closing the dialog and then the older message. So a text joins the list only when QApplication::activeModalWidget() is the open message box itself. In any other case show starts its own run, and its box appears on top as it does now.

That fallback means runs can nest, so each one needs its own list. I use std::exchange to install the new run and keep the outer pointer, and restore that pointer when the loop ends. Texts raised over the inner box wait for the inner run, while the outer list stays with the outer box. Questions are outside this change: MessageBox::ask has to return the chosen button, so it cannot hand its text to a list and carry on.

The parent needs care, because a waiting text may outlive the window it was raised for. Today the pointer is used at once, but a raw QWidget pointer kept in the list could dangle by the time its turn comes. Notice therefore holds a QPointer<QWidget>, which becomes null when the widget is destroyed, and the box then opens without a parent. When the window still exists, the box gets the same parent as before.

endAll also matters here. It sets the flag and then rejects visible dialogs, so the open message's exec() returns with texts possibly still in the list. Opening their boxes would break the promise that no box is shown after endAll, and dropping them would lose texts nobody has read. The loop therefore checks ended() for each entry and sends it to the log. In the example, if endAll runs while the settings error is open, "Disk is full" is logged and no further box opens. The log call is now needed in two places, so it becomes the small helper toLog. The comments in endAll should mention this too.

The sink is still consulted before anything else in show. A test that installs one keeps receiving each text immediately, including repeated ones, because neither the list nor the comparison of texts is reached.

Tests for this need real boxes with no sink installed, driven by QTimer::singleShot. One should raise two different texts and a repeat behind an open message, and check that a single message box is visible, that the second text follows the first, and that the repeat never appears. Another should open a modal dialog over the message and check that a new text appears at once. A third should call endAll with a text waiting and check that it reaches the log without a box. That one needs its own process or the last place in the run, because ended() is a static flag that stays set.

@@ -1,17 +1,34 @@
 /*
  * Routes every box through one place. An installed asker or sink takes the text instead of a modal
- * box, and after endAll no box is shown again. The sink, the asker and the ended flag are function
- * statics shared by all calls, and are read and set on the window thread only.
+ * box, and after endAll no box is shown again. A text shown while an earlier one is open waits for
+ * its turn instead of opening a second box on top. The sink, the asker, the ended flag and the
+ * pointer to the current run of notices are function statics shared by all calls, and are read and
+ * set on the window thread only.
  */
 #include "toolkit/MessageBox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+// A text for show(), with the window it belongs to. If that window is gone before the text has its
+// turn, the pointer is null and the box opens without a parent.
+struct Notice {
+    QString text;
+    QPointer<QWidget> parent;
+};
+
+// One show() at work: the box it has open, and the texts that wait until that box is closed.
+struct NoticeRun {
+    QMessageBox* box = nullptr;
+    QList<Notice> waiting;
+};
+
 // Window thread only, like every control.
 MessageBox::Sink& currentSink() {
     static MessageBox::Sink sink;
@@ -25,6 +42,29 @@
     static bool closing = false;
     return closing;
 }
+// The innermost show() at work, or null.
+NoticeRun*& currentRun() {
+    static NoticeRun* run = nullptr;
+    return run;
+}
+
+void toLog(const QString& text) {
+    qInfo("%s", qPrintable(text));
+}
+
+// Leaves the notice to the show() whose box is open; a text that is open or waiting already is not
+// repeated. Returns false if there is no such box, or if another modal window covers it: the notice
+// would then wait out of sight.
+bool leftToOpenRun(const Notice& notice) {
+    NoticeRun* run = currentRun();
+    if (!run || !run->box || QApplication::activeModalWidget() != run->box)
+        return false;
+    const auto sameText = [&](const Notice& other) { return other.text == notice.text; };
+    if (run->box->text() != notice.text &&
+        std::none_of(run->waiting.cbegin(), run->waiting.cend(), sameText))
+        run->waiting.append(notice);
+    return true;
+}
 } // namespace
 
 void MessageBox::show(const QString& text, QWidget* parent) {
@@ -34,11 +74,30 @@
     }
     // After endAll the text goes to the log, instead of opening a box that nothing would close.
     if (ended()) {
-        qInfo("%s", qPrintable(text));
+        toLog(text);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, parent);
-    box.exec();
+    const Notice notice{text, parent};
+    if (leftToOpenRun(notice))
+        return;
+
+    NoticeRun run;
+    run.waiting.append(notice);
+    // A run may start over a covered one, which is current again afterwards.
+    NoticeRun* const outer = std::exchange(currentRun(), &run);
+    while (!run.waiting.isEmpty()) {
+        const Notice next = run.waiting.takeFirst();
+        // endAll came while this text was waiting.
+        if (ended()) {
+            toLog(next.text);
+            continue;
+        }
+        QMessageBox box(QMessageBox::NoIcon, QString(), next.text, QMessageBox::Ok, next.parent);
+        run.box = &box;
+        box.exec();
+        run.box = nullptr;
+    }
+    currentRun() = outer;
 }
 
 QMessageBox::StandardButton
@@ -83,7 +142,7 @@
 
 void MessageBox::endAll() {
     // The flag is set first, so a box whose exec returns below, or any box asked for afterwards,
-    // sees the end.
+    // sees the end, and show() opens no box for a text that still waits.
     ended() = true;
     // A menu's own loop (a context menu) ends when it closes.
     for (QWidget* popup = QApplication::activePopupWidget(); popup;) {
@@ -94,7 +153,8 @@
         popup = next == popup ? nullptr : next;
     }
     // Each dialog's exec() returns once its loop runs again: nested ones
-    // unwind one after the other.
+    // unwind one after the other. A show() among them logs its waiting texts
+    // before it returns.
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
             dialog->reject();
